The guide to building a dial says where the gnomon stands and at what angle, but it never gives the sizes to cut the parts to. A builder working in wood or metal learns how high the style stands, yet has to work out the plate's size and the gnomon's other sides alone.

For a drawing with face points, the guide should state the plate's size and the gnomon's shape and dimensions in the gnomon's own unit, before it explains placement. It should cover thick gnomons and a centre lying off the plate. The existing paragraphs and the analemmatic guide should read as before.

HowToBuildText returns the ground-layout text for an analemmatic dial. For any other dial it starts with printing and assembly and, if the drawing has face points, goes straight on to placing the gnomon. At that point the reader has a template on paper but has not been told to make anything. The guide moves from taped pages to a finished gnomon standing on a plate.

The gnomon paragraphs do carry some numbers. The fin's text gives its height from foot.z, the rod's text gives the tip's distance from end.z, and the substyle text gives the style's angle and the far end's distance. The fin's length is missing, and so are the triangle's side along the plate, the length of its style, and the plate's size in every case. A careful builder can derive the triangle with trigonometry, but the guide exists to spare them that.

The data for this is already available. FacePoints holds the style's foot and far end in gnomon lengths, and Length scales such a value into the gnomon's own unit. PaintedDrawing also offers PlateExtent, which is the plate's outline without a margin. So the need is for new wording over known points, with no new geometry from the design run.

I put the sizes in paragraphs of their own, directly after assembly and before placement, because that is the order of the work. The alternative is to push the extra lengths into the existing gnomon paragraphs. Those already carry up to seven substitutions, and the level and face versions would each need the same additions. Separate paragraphs also leave the present sentences word for word, which matters to anyone who relies on them.

The main risk is that the two gnomon paragraphs disagree. FaceGnomon chooses between fin, rod and substyle by testing face.center and then comparing run with kNoLength. If the cutting text repeated those tests, a later change to one of them could tell the builder to cut a triangle and then place a rod. I therefore move the decision into ShapeOf, which returns a GnomonShape, and both paragraphs use it. The order and the strict comparison with kNoLength stay the same, so FaceGnomon picks the same branch for the same points.

The run variable then has no separate purpose in FaceGnomon. SubstyleLength computes the same hypot of the two offsets, and StyleAngle computes the same atan2 of the rise over that length, in degrees. FaceGnomon still needs acrossX and alongY for the angle from the vertical and for the choice of left or right, so those two remain.

Take a wall with a 100 mm gnomon, its foot at the origin and its far end at x -0.2, y -1 and z 0.8. Today the guide says the substyle lies 11.3° to the left of the line straight down, the style makes 38.1° with the face, and the far end stands 80.0 mm from it. It still says so afterwards, but first it tells the builder to cut a right-angled triangle: 102.0 mm along the plate, 80.0 mm upright and 129.6 mm along the style, with 38.1° between the style and the plate edge. If the plate's extent is 2 by 1.5 gnomon lengths, the line before that gives 200.0 mm by 150.0 mm.

For a face with no centre, take offsets of 1 and 1 and a height of 0.5 at both ends, again with a 100 mm gnomon. The present text says the fin's line rises 45.0° and its edge runs 50.0 mm from the face, but not how long the fin is. The new paragraph calls for a rectangle of 141.4 mm along the line and 50.0 mm high. The style is parallel to the face in this case, so its length along the face is its true length.

The rod needs different advice. Its length above the face is end.z, the number the placement text already gives for the tip, but a rod cut to exactly that length has nothing left to fix it with. The new sentence gives the clear length and tells the builder to add whatever sits in the plate. I leave thickness out of the rod's text, because the placement paragraph for a rod does not mention a thick gnomon either.

For the other two shapes a thick gnomon does need a word about thickness. DrawnDesign only records whether the style is thick, not by how much, so I cannot print a number. The existing thick sentence says the gnomon stands between the two feet drawn for it, so the gap between those feet is the thickness, and the guide can send the builder to the print for it.

The substyle text already admits that the centre may lie off the plate. A full triangle measured from the centre would then overhang the edge. FootOnPlate compares the foot with the plate's extent, counting a foot on the edge as on the plate to within kNoLength, so that rounding does not trigger the advice. When the foot lies outside, the triangle paragraph tells the builder to leave off what reaches past the edge and keep the angle. Computing the trimmed side exactly would mean intersecting the substyle with the outline, and the builder can mark that point directly from the plate.

PlateExtent has one trap: for a drawing that gave no plate, it returns the extent of the whole drawing. Printing that as the plate's size would be wrong, since it may take in captions and tables. CutPlate therefore returns nothing when face.plate is empty, and FootOnPlate treats the foot as being on the plate, because there is no known edge to overhang. The wording says "from side to side" and "from bottom edge to top edge", so it suits a level plate as well as a wall.

The comments that describe the guide's structure have to follow. The opening comment speaks of three appended paragraphs, the one above kPrintAndAssemble lists what comes after it, and the one above HowToBuildText gives a fixed order that starts with the gnomon. The only caller I know of shows the returned string in a message box, so longer rich text needs nothing from it, though the box will be taller. Guides for analemmatic dials and for drawings without face points return before the new paragraphs are built, so they are unaffected.

Tests should pin one design of each shape and check that the shape in the cutting paragraph matches the one in the placement paragraph. The triangle's sides should be checked against the style points in a unit other than millimetres too, because Length takes both the value and the symbol from the gnomon. Further cases worth having are a thick gnomon against a thin one, a foot exactly on the plate's edge against one beyond it, and face points with an empty plate, which must give a gnomon paragraph but no plate size.

@@ -1,8 +1,9 @@
 /*
  * Builds the rich-text guide to building the dial that has been drawn. HowToBuildText chooses
  * between the ground-layout text for an analemmatic dial and the print-and-assemble text for any
- * other. When the drawing has face points, it appends three paragraphs: where the gnomon stands,
- * the nodus, and how to set the face. A design with a face (a wall or a slope) goes through
+ * other. When the drawing has face points, it appends the sizes to cut the plate and the gnomon
+ * to, then three paragraphs: where the gnomon stands, the nodus, and how to set the face. The
+ * sizes come from CutPlate and CutGnomon on any face. A design with a face (a wall or a slope) goes through
  * FaceGnomon and FaceSetting; a level dial goes through LevelGnomon and LevelSetting. Points are
  * measured in gnomon lengths and are scaled into the gnomon's own unit for printing; angles are
  * printed to one decimal with a degree sign.
@@ -25,8 +26,8 @@
 // stands square to the face.
 constexpr double kNoLength = 1e-9;
 
-// The start of every guide except the analemmatic one; the gnomon, nodus and setting paragraphs
-// are appended after it.
+// The start of every guide except the analemmatic one; the cutting, gnomon, nodus and setting
+// paragraphs are appended after it.
 constexpr char kPrintAndAssemble[] =
     "<p><b>Print</b> the dial at true size and, before cutting anything, measure the check "
     "bar on the first page with a ruler: it must be exactly as long as it says (100 mm or "
@@ -52,6 +53,17 @@
     " The gnomon is thick: it stands between the two feet drawn for it, and each edge "
     "casts the shadow of its own half of the day.";
 
+// Starts with a space because it is spliced into the cutting paragraph of a thick gnomon. The
+// drawing does not say the thickness as a number, so the builder takes it from the print.
+constexpr char kGnomonThickness[] =
+    " Its thickness is the gap between the two feet drawn for it.";
+
+// Starts with a space because it is spliced into the cutting paragraph of a triangle whose foot
+// lies outside the plate.
+constexpr char kPastThePlate[] =
+    " The pointed end, at the centre, lies off the plate: leave off what reaches past the "
+    "plate's edge, and keep the style at the same angle.";
+
 // Starts with a space because it is spliced into the hang-the-plate paragraph just before that
 // paragraph's closing tag.
 constexpr char kMeasureTheWall[] =
@@ -90,6 +102,82 @@
   return drawn.latitude >= 0 ? QStringLiteral("north") : QStringLiteral("south");
 }
 
+// What the gnomon is made as. The cutting paragraph and FaceGnomon both go by it, so that the
+// builder is never told to cut one part and place another.
+enum class GnomonShape { kTriangle, kFin, kRod };
+
+// The length of the style's line on the face, from under its foot to under its far end, in gnomon
+// lengths.
+double SubstyleLength(const drawing::FacePoints& face) {
+  return std::hypot(face.styleEnd.x - face.styleFoot.x, face.styleEnd.y - face.styleFoot.y);
+}
+
+// Without a centre the style runs parallel to the face, on a fin. With a substyle shorter than
+// kNoLength it stands square to the face, as a rod. Any other style slopes up from the centre, as
+// the edge of a triangle.
+GnomonShape ShapeOf(const drawing::FacePoints& face) {
+  if (!face.center) return GnomonShape::kFin;
+  return SubstyleLength(face) < kNoLength ? GnomonShape::kRod : GnomonShape::kTriangle;
+}
+
+// The angle between the style and the face, in degrees.
+double StyleAngle(const drawing::FacePoints& face) {
+  return std::atan2(face.styleEnd.z - face.styleFoot.z, SubstyleLength(face)) * kDegreesPerRadian;
+}
+
+// Whether the style's foot lies on the plate; a foot within kNoLength of an edge counts as on it.
+// A drawing that gave no plate has no known edge for the gnomon to reach past.
+bool FootOnPlate(const DrawnDesign& drawn, const drawing::FacePoints& face) {
+  if (face.plate.empty()) return true;
+  const drawing::DrawingExtent plate = drawn.drawing.PlateExtent();
+  const drawing::SpacePoint& foot = face.styleFoot;
+  return foot.x >= plate.MinX() - kNoLength && foot.x <= plate.MaxX() + kNoLength &&
+         foot.y >= plate.MinY() - kNoLength && foot.y <= plate.MaxY() + kNoLength;
+}
+
+// Empty when the drawing gave no plate: PlateExtent would then be the extent of everything drawn,
+// which is not a size to cut to.
+QString CutPlate(const DrawnDesign& drawn, const drawing::FacePoints& face) {
+  if (face.plate.empty()) return {};
+  const drawing::DrawingExtent plate = drawn.drawing.PlateExtent();
+  return QStringLiteral(
+             "<p><b>Cut the plate</b> to the outline drawn for it: %1 from side to side and %2 "
+             "from bottom edge to top edge.</p>")
+      .arg(Length(plate.MaxX() - plate.MinX(), drawn.gnomonLength),
+           Length(plate.MaxY() - plate.MinY(), drawn.gnomonLength));
+}
+
+// The gnomon's shape and its sides, measured between the style's foot, its far end and the points
+// of the face under them. For example, a far end 1 along the face and 1 above it, with a 100 mm
+// gnomon, gives sides of 100.0 mm, 100.0 mm and 141.4 mm.
+QString CutGnomon(const DrawnDesign& drawn, const drawing::FacePoints& face) {
+  const GnomonShape shape = ShapeOf(face);
+  // A rod's text names no thickness, as FaceGnomon's does not.
+  if (shape == GnomonShape::kRod) {
+    return QStringLiteral(
+               "<p><b>Cut the gnomon</b> as a straight rod that stands %1 clear of the face; "
+               "add to that whatever is to sit in the plate.</p>")
+        .arg(Length(face.styleEnd.z, drawn.gnomonLength));
+  }
+  const QString thickness = drawn.thickStyle ? QString::fromUtf8(kGnomonThickness) : QString();
+  if (shape == GnomonShape::kFin) {
+    return QStringLiteral(
+               "<p><b>Cut the gnomon</b> as a rectangle: %1 along the line drawn for it and %2 "
+               "high. The edge opposite that line is the style.%3</p>")
+        .arg(Length(SubstyleLength(face), drawn.gnomonLength),
+             Length(face.styleFoot.z, drawn.gnomonLength), thickness);
+  }
+  return QStringLiteral(
+             "<p><b>Cut the gnomon</b> as a right-angled triangle: %1 along the plate, %2 "
+             "upright at the far end, and %3 along the style, the sloping edge that joins them. "
+             "The style makes %4 with the edge along the plate.%5%6</p>")
+      .arg(Length(SubstyleLength(face), drawn.gnomonLength),
+           Length(face.styleEnd.z - face.styleFoot.z, drawn.gnomonLength),
+           Length(Distance(face.styleFoot, face.styleEnd), drawn.gnomonLength),
+           Degrees(StyleAngle(face)), thickness,
+           FootOnPlate(drawn, face) ? QString() : QString::fromUtf8(kPastThePlate));
+}
+
 // On a level dial the style's angle to the plate equals the latitude. styleEnd.z is the far end's
 // height in gnomon lengths, which Length scales.
 QString LevelGnomon(const DrawnDesign& drawn, const drawing::FacePoints& face) {
@@ -117,21 +205,21 @@
            north ? QStringLiteral("south") : QStringLiteral("north"));
 }
 
-// acrossX and alongY are the style's horizontal and vertical offsets on the face from foot to end,
-// and run is the substyle's length in the face plane. Three cases follow: a face with no centre
-// gets a fin, a style square to the face gets a rod, and any other style stands on a substyle.
+// acrossX and alongY are the style's horizontal and vertical offsets on the face from foot to end.
+// Three cases follow, one for each shape that ShapeOf tells apart: a fin, a rod, and a triangle
+// that stands on a substyle.
 QString FaceGnomon(const DrawnDesign& drawn, const drawing::FacePoints& face) {
   const drawing::SpacePoint& foot = face.styleFoot;
   const drawing::SpacePoint& end = face.styleEnd;
   const double acrossX = end.x - foot.x;
   const double alongY = end.y - foot.y;
-  const double run = std::hypot(acrossX, alongY);
+  const GnomonShape shape = ShapeOf(face);
   // A negative horizontal offset puts the substyle to the left.
   const QString side = acrossX < 0 ? QStringLiteral("left") : QStringLiteral("right");
   // With no centre where the hour lines meet, the style runs parallel to the face. The fin's line
   // rises at atan2(|alongY|, |acrossX|), so offsets of 1 and 1 give 45.0°, and its height above
   // the face is foot.z.
-  if (!face.center) {
+  if (shape == GnomonShape::kFin) {
     return QStringLiteral(
                "<p><b>Place the gnomon</b>, a fin standing square to the face, on the line "
                "drawn for it, which rises %1 from the horizontal. Its edge, the style, runs "
@@ -142,7 +230,7 @@
   }
   // The substyle is shorter than kNoLength, so the style stands square to the face and the centre
   // holds a rod.
-  if (run < kNoLength) {
+  if (shape == GnomonShape::kRod) {
     return QStringLiteral(
                "<p><b>Place the gnomon</b>, a rod square to the face, at the centre where the "
                "hour lines meet; it points to the %1 pole, its tip %2 from the face.</p>")
@@ -159,7 +247,7 @@
              "the caption gives its place.%7</p>")
       .arg(Degrees(std::atan2(std::fabs(acrossX), std::fabs(alongY)) * kDegreesPerRadian), side,
            alongY < 0 ? QStringLiteral("down") : QStringLiteral("up"),
-           Degrees(std::atan2(end.z - foot.z, run) * kDegreesPerRadian), Pole(drawn),
+           Degrees(StyleAngle(face)), Pole(drawn),
            Length(end.z, drawn.gnomonLength), Thick(drawn));
 }
 
@@ -196,12 +284,13 @@
 }  // namespace
 
 // Without face points the guide stops after printing and assembly. With them, the paragraphs
-// always run in this order: gnomon, nodus, setting.
+// always run in this order: cutting the plate, cutting the gnomon, placing it, nodus, setting.
 QString HowToBuildText(const DrawnDesign& drawn) {
   if (drawn.analemmatic) return QString::fromUtf8(kLayOutOnTheGround);
   QString text = QString::fromUtf8(kPrintAndAssemble);
   const std::optional<drawing::FacePoints>& face = drawn.drawing.Face();
   if (!face) return text;
+  text += CutPlate(drawn, *face) + CutGnomon(drawn, *face);
   if (drawn.face) {
     text += FaceGnomon(drawn, *face) + Nodus(drawn, *face) + FaceSetting(*drawn.face);
   } else {
